The eight functions in this file that describe a wait each assemble their record by hand: kind, keys, default and trimmed words. A new kind of wait can easily leave out a step, and the host would then get untrimmed words or a record that says nothing is awaited. What a merely watched wait looks like is also worked out separately in three functions. Please rewrite the builders so that the common steps and the meaning of "only watched" are each stated once. Hosts must receive exactly the same kinds, keys, labels, defaults, notes and words as today.

Every builder here follows the same routine. It declares an empty `Awaiting`, assigns `kind`, perhaps fills `keys` and `default_key`, assigns `words` from `TrimmedLines`, and returns. The routine appears eight times, once for each of `YesNoWait`, `SpinModeWait`, `MenuWait`, `NameWait`, `SpinWait`, `MoveWait`, `ContinueWait` and `WatchWait`. The parts that really differ, which are the kind and the keys, are surrounded by lines that do not.

The repetition matters because a missing step does not fail to compile. `Awaiting` starts with the kind `kNothing`, so a builder that forgets to assign `kind` returns a record saying that the game is busy. A builder that assigns `words` directly, without `TrimmedLines`, passes on whatever padding the screen row has. Neither mistake exists in the present builders, but nothing in their structure prevents it in the next one.

The second form of repetition is the watched wait. `WatchWait` builds a record with `kWatch` and the words, and no keys. `SpinWait` and `MoveWait` arrive at the same record by another route: each chooses the kind with a conditional on `computer`, and then tests `computer` again to decide whether to add keys. The two tests have to agree. If one were changed alone, a computer's turn could be marked as watched and still offer a Spin button.

I want one function, private to this file, that fills in a record, and I call it `WaitRecord`. It takes the kind and the words first, because every wait has both, and then the keys and the default key, which are empty unless given. Making the kind a required parameter closes the first gap, and calling `TrimmedLines` inside the function closes the second. The keys and the default key are taken by value and moved into the record, so passing a braced list stays simple.

`YesNoWait`, `SpinModeWait` and `ContinueWait` then become a single return statement each, because their keys are fixed lists. The braces need some care: `{question}` has to become a vector holding one string, and `{{kSpace, "Continue"}}` a vector holding one `AwaitedKey`. Both do, since list initialisation prefers the constructor taking an initializer list, and the present assignments to `a.keys` already rely on the same rule.

`MenuWait` and `NameWait` build their keys in loops, so I do not force them into one expression. They start from `WaitRecord` with only the kind and the words, and then push keys onto the returned record as they do now. The words are therefore set before the keys instead of after them. That order has no effect, because the two fields are independent and the caller sees the record only once it is returned.

For a computer player, `SpinWait` can simply return `WatchWait({line})`. `WatchWait` is defined further down, but the header already declares it, since the winning screen calls it from another file. The human case is then a plain `kSpin` record with Enter as its only key and as its default, and `computer` is tested once.

`MoveWait` needs slightly more, because its note is set for a computer's move as well. If I returned early for the computer, I would have to assign `note` in two branches. Instead I pick the starting record with one conditional, either `WatchWait(words)` or a `kMove` record, and leave the assignment of `spun_name` after it for both. The note keeps its exact text, since `WaitRecord` does not touch that field.

The keys of a move depend on `may_spin`, so they do not fit in a fixed braced list. I put them in a small helper, `MoveKeys`, which returns the arrows, Home and Space, and appends Enter at the end when the player may spin again. The order matters because `keys` is documented as being in the order the screen offers them, so Enter has to stay last. The helper is called only in the human branch of the conditional, so a computer's move cannot pick up any of these keys.

I considered a base class or a chained builder object with one setter per field. Either would let a caller skip the kind or the words again, which is the weakness I am trying to remove, and it would be a lot of machinery for a record of five fields. I also considered a table with one row per wait kind. The menu's keys come from its arguments, though, and the move's depend on a flag, so the table would need exceptions at once. A function with two required arguments is enough.

Two examples show that the results stay as they are. `YesNoWait("Play again (Y/n)?", true)` now gives `kYesNo`, the keys Y labelled "Yes" and N labelled "No", the default Y, and the one line "Play again (Y/n)?". Under the new code the same four values go through `WaitRecord` and come back in the same fields, and `note` stays empty in both cases. With `default_yes` false the default is N, as before.

For a move, take the words {"Your move"}, the spun name "RED" and `may_spin` true. With `computer` false, both versions give `kMove`, seven keys ending in Enter labelled "Spin again", an empty default and the note "RED". With `computer` true, both give `kWatch`, no keys, an empty default and again the note "RED". In that case `may_spin` has no effect, now or afterwards.

The signatures stay the same, so the setup dialogue, the turns, the surprises and the winning screen compile as they are. `WaitRecord` and `MoveKeys` go in the unnamed namespace, after `kEnter` and `kSpace`, because `MoveKeys` uses both constants. The comment at the top of the file describes how each builder starts from an empty `Awaiting`, which would no longer be true, so it has to describe the shared path and the watched case instead.

`Awaiting` has a defaulted equality operator, so a test can compare whole records. It should pin `SpinWait(line, true)` as equal to `WatchWait({line})`, and a computer's `MoveWait` as equal to `WatchWait(words)` apart from the note. It should also fix the key order of a human move with and without `may_spin`, seven keys against six, and check that one padded line comes out trimmed from every builder. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that tell a host which keys answer a wait and what the screen says. Each
- * builder starts from an empty Awaiting, sets its kind, adds keys with button labels where the
- * player can answer, and passes the words through TrimmedLines. The builders only return the
- * record; an AwaitScope publishes it and withdraws it when the wait ends.
+ * builder gets its record from WaitRecord, which sets the kind and trims the words, and adds
+ * keys with button labels where the player can answer. A computer player's turn and move come
+ * from WatchWait, so they offer no key. The builders only return the record; an AwaitScope
+ * publishes it and withdraws it when the wait ends.
  */
 #include "game/waiting_points.h"
 
@@ -30,6 +31,29 @@
 const std::string kEnter = CharKey('\r');
 const std::string kSpace = CharKey(' ');
 
+// The one place a record is filled in: no wait can go without a kind or with untrimmed words.
+// Keys and default stay empty where there is nothing to press or Enter alone chooses nothing.
+Awaiting WaitRecord(WaitKind kind, const std::vector<std::string>& words,
+                    std::vector<AwaitedKey> keys = {}, std::string default_key = {}) {
+  Awaiting a;
+  a.kind = kind;
+  a.keys = std::move(keys);
+  a.default_key = std::move(default_key);
+  a.words = TrimmedLines(words);
+  return a;
+}
+
+// The keys that move the marker, in the order the screen offers them.
+std::vector<AwaitedKey> MoveKeys(bool may_spin) {
+  std::vector<AwaitedKey> keys = {
+      {ExtendedKey(scan::kUp), "Up"},     {ExtendedKey(scan::kDown), "Down"},
+      {ExtendedKey(scan::kLeft), "Left"}, {ExtendedKey(scan::kRight), "Right"},
+      {ExtendedKey(scan::kHome), "Home"}, {kSpace, "Space"}};
+  // Appended last, so the other keys keep their order either way.
+  if (may_spin) keys.push_back({kEnter, "Spin again"});
+  return keys;
+}
+
 }  // namespace
 
 std::string MenuEntryLabel(const std::string& entry) {
@@ -43,89 +67,60 @@
 }
 
 Awaiting YesNoWait(const std::string& question, bool default_yes) {
-  Awaiting a;
-  a.kind = WaitKind::kYesNo;
-  a.keys = {{CharKey('Y'), "Yes"}, {CharKey('N'), "No"}};
-  a.default_key = default_yes ? CharKey('Y') : CharKey('N');
-  a.words = TrimmedLines({question});
-  return a;
+  return WaitRecord(WaitKind::kYesNo, {question},
+                    {{CharKey('Y'), "Yes"}, {CharKey('N'), "No"}},
+                    default_yes ? CharKey('Y') : CharKey('N'));
 }
 
 Awaiting SpinModeWait(const std::string& question) {
-  Awaiting a;
-  a.kind = WaitKind::kSpinMode;
-  a.keys = {{CharKey('S'), "Single"}, {CharKey('D'), "Double"}, {CharKey('T'), "Triple"}};
-  a.default_key = CharKey('T');
-  a.words = TrimmedLines({question});
-  return a;
+  return WaitRecord(WaitKind::kSpinMode, {question},
+                    {{CharKey('S'), "Single"},
+                     {CharKey('D'), "Double"},
+                     {CharKey('T'), "Triple"}},
+                    CharKey('T'));
 }
 
 Awaiting MenuWait(WaitKind kind, const std::array<std::string, 5>& menu,
                   const std::vector<std::string>& words) {
-  Awaiting a;
-  a.kind = kind;
+  Awaiting a = WaitRecord(kind, words);
   for (int entry = 1; entry <= 4; ++entry) {
     // The key is the character at index 1, so a shorter entry has none and gets no button.
     if (menu[entry].size() < 2) continue;
     a.keys.push_back({CharKey(menu[entry][1]), MenuEntryLabel(menu[entry])});
   }
-  a.words = TrimmedLines(words);
   return a;
 }
 
 Awaiting NameWait(const std::vector<std::string>& words) {
-  Awaiting a;
-  a.kind = WaitKind::kName;
+  Awaiting a = WaitRecord(WaitKind::kName, words);
   for (char c = 'A'; c <= 'Z'; ++c) a.keys.push_back({CharKey(c), std::string(1, c)});
   a.keys.push_back({kSpace, "Space"});
   a.keys.push_back({CharKey('\b'), "Backspace"});
   a.keys.push_back({kEnter, "Enter"});
-  a.words = TrimmedLines(words);
   return a;
 }
 
 Awaiting SpinWait(const std::string& line, bool computer) {
-  Awaiting a;
-  a.kind = computer ? WaitKind::kWatch : WaitKind::kSpin;
-  // For a computer player the keys and the default stay empty, so no button is offered.
-  if (!computer) {
-    a.keys = {{kEnter, "Spin"}};
-    a.default_key = kEnter;
-  }
-  a.words = TrimmedLines({line});
-  return a;
+  // A computer player's turn has neither keys nor a default, so no button is offered.
+  if (computer) return WatchWait({line});
+  return WaitRecord(WaitKind::kSpin, {line}, {{kEnter, "Spin"}}, kEnter);
 }
 
 Awaiting MoveWait(const std::vector<std::string>& words, const std::string& spun_name,
                   bool may_spin, bool computer) {
-  Awaiting a;
-  a.kind = computer ? WaitKind::kWatch : WaitKind::kMove;
-  if (!computer) {
-    a.keys = {{ExtendedKey(scan::kUp), "Up"},     {ExtendedKey(scan::kDown), "Down"},
-              {ExtendedKey(scan::kLeft), "Left"}, {ExtendedKey(scan::kRight), "Right"},
-              {ExtendedKey(scan::kHome), "Home"}, {kSpace, "Space"}};
-    // Appended last, so the other keys keep their order either way.
-    if (may_spin) a.keys.push_back({kEnter, "Spin again"});
-  }
+  Awaiting a = computer ? WatchWait(words)
+                        : WaitRecord(WaitKind::kMove, words, MoveKeys(may_spin));
   // Set for a computer's move too, and not trimmed like the words.
   a.note = spun_name;
-  a.words = TrimmedLines(words);
   return a;
 }
 
 Awaiting ContinueWait(const std::vector<std::string>& words) {
-  Awaiting a;
-  a.kind = WaitKind::kContinue;
-  a.keys = {{kSpace, "Continue"}};
-  a.words = TrimmedLines(words);
-  return a;
+  return WaitRecord(WaitKind::kContinue, words, {{kSpace, "Continue"}});
 }
 
 Awaiting WatchWait(const std::vector<std::string>& words) {
-  Awaiting a;
-  a.kind = WaitKind::kWatch;
-  a.words = TrimmedLines(words);
-  return a;
+  return WaitRecord(WaitKind::kWatch, words);
 }
 
 }  // namespace tob::game
